In the player selection dialog the keyboard is useful only for typing a name and leaving. While no name is being typed, choosing or deleting a player needs the mouse. Let the Up and Down keys move the highlight to the nearest filled slot in that direction, skipping empty slots and stopping at the ends. With nothing highlighted, Down should find the first filled slot and Up the last. The Delete key should do what the delete button does. These three keys must not disturb name typing, and presses made while the alert is open must not take effect after it closes.

TypeKey receives one Irrlicht key code per frame. Once Escape is out of the way, it reaches a line that returns when m_Editing is kNoSlot. Any other key that arrives while no name is being typed is therefore thrown away, although the dialog is showing a list of players with one of them highlighted. That early return is the natural place for the feature, because it already marks the state in which the keys have no other meaning.

The arrows should have the effect of a click on a filled slot, and no more. I call HighlightSlot with the new slot and leave the store alone, so the player becomes current only when the dialog is accepted, and cancelling still drops the choice. The Delete key calls ShowMessage, which the delete button already calls. The confirmation, and the refusal for the current player, thus stay in one place, and the key cannot drift away from the button.

To find the target slot I add NextNamedSlot beside the other small helpers in the anonymous namespace. It walks from the given slot in steps of -1 or 1, returns the first slot for which HasName holds, and returns the given slot when the walk leaves the list. I prefer stopping at the ends to wrapping round: with four slots nothing is far away, and a wrapped highlight is easily mistaken for a wrong key. Using ClickSlot for the arrows would be a mistake, since a click on an empty slot can start name entry, and an arrow key should not do that.

Take slots 0, 1 and 2 filled, slot 3 empty and the highlight on slot 2. Today key 38, the Up key, meets the early return and the highlight stays on 2. With the new code the walk starts at 2, tests slot 1, finds a name and highlights 1. A second Up gives 0. A third Up computes -1, the loop body does not run, slot 0 comes back, and HighlightSlot is not called because the slot has not changed. Down from slot 2 tests only the empty slot 3 and also leaves the highlight where it is.

The dialog can also have nothing highlighted, because CurrentIndex returns kNoProfile when there is no current player. With m_Selected at kNoSlot, which is -1, Down needs no special handling, since -1 plus 1 is slot 0. Up would step to -2 and find nothing, so in that case I start at kSlotCount. With slots 0 and 1 filled, Up then tests 3, 2 and 1 and highlights slot 1, while Down highlights slot 0. When every slot is empty, both keys return -1 and nothing happens.

While a name is being typed, the three keys go on to m_Name.TypeKey exactly as they do now. BvNameEntry accepts letters, digits, spaces and Backspace, so codes 38, 40 and 46 change nothing there. I leave that path alone, because moving the highlight in the middle of a name would raise the question of whether to commit it.

The alert needs more care. HandleInput gives the open alert the whole frame and returns without reading the key, while the application keeps the last key until GetLastKey takes it. A Delete or arrow pressed over the alert would therefore wait and act on the list after the alert closes. If the system repeats a held Delete key, the alert would open again straight after being answered. So while the alert is open I look at the stored key with PeekLastKey and consume it if it is one of the three list keys. I do not clear every key there, because a stored Escape or letter is treated in a particular way today and this feature has no reason to change that.

There is also an ordering problem within one frame. HandleInput calls TypeKey first and then reads the clicks on the items and buttons, which was harmless as long as no key could open the alert. Now Delete can open it, and a click on another filled slot in the same frame could still move m_Selected. The code that handles the answer probably deletes whatever m_Selected holds at that moment, so the wrong player could go. I end the frame after TypeKey if the alert is open. Escape does not open the alert, so its frame still goes on to the clicks and the existing comment about it stays true.

I write the key codes as constants next to kKeyEnter and kKeyEscape, in the same decimal form, and I bring the comment at the top of the source up to date. The member functions keep their signatures, so tests that call ClickSlot, Accept and ShowMessage directly do not meet the new branch.

Tests can drive TypeKey directly for most of this. They should pin an arrow skipping an empty slot and stopping at both ends, both arrows with nothing highlighted, and an unchanged name when the three keys arrive during typing. They should also check that Delete opens the alert with the same purpose as the button does for the current player and for another one. A test through HandleInput should leave Delete stored while the alert is open, answer it, and check that the alert stays closed.

@@ -3,8 +3,9 @@
  * first empty slot offers a new player and later empty ones show as free. Clicking a filled slot
  * highlights it; clicking an empty slot after a filled one starts typing there with a shared
  * cursor, and Enter or another click commits the name. OK selects the highlighted profile and
- * cancel or Escape leaves. Delete opens an embedded alert whose answer is acted on in a later
- * frame.
+ * cancel or Escape leaves. While no name is typed, the Up and Down keys move the highlight between
+ * filled slots. The delete button or the Delete key opens an embedded alert whose answer is acted
+ * on in a later frame.
  */
 #include "game/gui/players_gui.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kItems[BvPlayersGui::kSlotCount] = {"item1", "item2", "item3", "item4"};
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kKeyDelete = 46;
 constexpr int kTitleLayer = 1;
 constexpr int kSlotLayer = 2;
 const irr::core::vector2df kTitlePosition(0.0f, 115.0f);
@@ -44,6 +48,24 @@
 int CurrentIndex() {
   BvPlayerStore* store = Store();
   return store ? store->current : BvPlayerStore::kNoProfile;
+}
+
+// The keys that work on the list of players while no name is being typed.
+bool IsListKey(int key) {
+  return key == kKeyUp || key == kKeyDown || key == kKeyDelete;
+}
+
+// The nearest filled slot above (step -1) or below (step 1) the given one; the given one when there
+// is none on that side. From kNoSlot the whole list is searched, upwards from its last slot or
+// downwards from its first.
+int NextNamedSlot(int slot, int step) {
+  int start = slot;
+  // kNoSlot already lies just before the first slot, so only the way up needs another start.
+  if (slot == BvPlayersGui::kNoSlot && step < 0) start = BvPlayersGui::kSlotCount;
+  for (int i = start + step; i >= 0 && i < BvPlayersGui::kSlotCount; i += step) {
+    if (HasName(i)) return i;
+  }
+  return slot;
 }
 }  // namespace
 
@@ -150,7 +172,16 @@
     Cancel();
     return;
   }
-  if (m_Editing == kNoSlot) return;
+  if (m_Editing == kNoSlot) {
+    // The arrows only highlight, like a click on a filled slot; OK still makes the choice.
+    if (key == kKeyUp || key == kKeyDown) {
+      const int slot = NextNamedSlot(m_Selected, key == kKeyUp ? -1 : 1);
+      if (slot != m_Selected) HighlightSlot(slot);
+    } else if (key == kKeyDelete) {
+      ShowMessage();
+    }
+    return;
+  }
   m_Name.TypeKey(key);
   ShowTypedName(m_SlotTexts[m_Editing], m_Cursor, m_Name.GetText());
 }
@@ -175,7 +206,11 @@
 }
 
 void BvPlayersGui::HandleInput() {
+  BvGame* game = GetGame();
   if (m_Alert.open) {
+    // A list key pressed now is dropped: left stored, it would act on the list once the alert
+    // closes, and a held Delete key would open the alert again.
+    if (game && IsListKey(game->PeekLastKey())) game->GetLastKey();
     // While the alert is open it gets the whole frame, with zero elapsed time.
     m_Alert.Update(0.0f);
     return;
@@ -190,10 +225,12 @@
     }
     m_Alert.resultReady = false;
   }
-  BvGame* game = GetGame();
   // Escape does not end the frame: the items and buttons are read too, and
   // the last result stored is the one the screen gets.
   TypeKey(game ? game->GetLastKey() : -1);
+  // The Delete key may just have opened the alert. A click read in the same frame could still move
+  // the highlight, and the answer would then be about another player than the question.
+  if (m_Alert.open) return;
   for (int i = 0; i < kSlotCount; ++i) {
     if (IsButtonClicked(kItems[i], true)) ClickSlot(i);
   }
